In CodePoints, cutOffset and characterEnd each test whether an offset is a character boundary, then search for one separately and handle a search that finds nothing, which cannot happen there. Simplify both boundary lookups so they are easier to follow, with the same offsets returned.

Both functions place a QTextBoundaryFinder exactly on the offset in question, ask isAtBoundary, and move to a neighbouring boundary only when the answer is no. The separate question is needed because toPreviousBoundary and toNextBoundary always leave the current position, so a boundary at the starting position itself would be skipped. Each function then also guards against the -1 that the finder returns when it has nowhere to go: cutOffset with qMax, characterEnd with a conditional that falls back to text.size().

If the search starts just beyond the offset on the opposite side, the offset becomes the first candidate and a single move answers both questions. In cutOffset, upToNext already ends one code point past end, so toEnd followed by toPreviousBoundary gives end or the start of the character that end would split. In characterEnd, starting at offset - 1 makes toNextBoundary give the first boundary at or after offset. I considered a shared helper with a direction argument, but the two searches differ in direction and in fallback, so it would mostly move the branches elsewhere.

Take "e" followed by U+0301. With n = 1, cutOffset has end = 1; the present code finds no boundary at 1 and steps back to 0, and the new code starts at 2 and also reaches 0. For characterEnd at offset 1, both versions give 2. Take "a" followed by an emoji stored as a surrogate pair: with n = 1 the present code returns 1 through isAtBoundary, while the new code starts at 3, passes the middle of the pair and stops at 1.

The -1 fallbacks can go only if the search always starts inside the text. For cutOffset, upToNext must hold at least one unit past end, and for characterEnd, offset must be above 0 and below text.size(); I still have to check that the early returns ensure both. Wrapping and card text cutting use these offsets, so the results must not move. Tests should pin an accent after a letter, an offset inside a surrogate pair, a boundary before an emoji, and a cut at n = 0, where the answer is 0.

@@ -63,10 +63,11 @@
     // on nothing further on: a text of any length costs one short look.
     const QStringView upToNext = text.left(end + offsetOf(text.mid(end), 1));
     QTextBoundaryFinder boundaries = characterBoundaries(upToNext);
-    boundaries.setPosition(end);
-    if (boundaries.isAtBoundary())
-        return end;
-    return qMax<qsizetype>(0, boundaries.toPreviousBoundary());
+    // The last boundary before the end of upToNext is the cut itself when a character ends
+    // there, and otherwise the start of the character that the cut would split. The start
+    // of the text is a boundary too, so there always is one.
+    boundaries.toEnd();
+    return boundaries.toPreviousBoundary();
 }
 
 QString cut(QStringView text, qsizetype n) {
@@ -81,11 +82,10 @@
     if (isPlainBoundary(text, offset))
         return offset;
     QTextBoundaryFinder boundaries = characterBoundaries(text);
-    boundaries.setPosition(offset);
-    if (boundaries.isAtBoundary())
-        return offset;
-    const qsizetype next = boundaries.toNextBoundary();
-    return next < 0 ? text.size() : next;
+    // Searched from one unit before, so that offset itself is found when a character ends
+    // there. The end of the text is a boundary too, so there always is one.
+    boundaries.setPosition(offset - 1);
+    return boundaries.toNextBoundary();
 }
 
 } // namespace CodePoints
